Scenario authors can give a duration only as one number with one unit, and the longest unit is the second. A wait of a minute and a half has to be written `90s` or `90000`, and `2s500ms` is refused. Durations should also accept minutes (`min`) and hours (`h`), and a duration should be able to combine units from longest to shortest, as in `1min30s` or `2s500ms`. A repeated unit, units out of order, or a trailing number without a unit should be refused, so that a typo does not become a different wait. Durations accepted today must keep their values.

`ParseDuration` splits its text exactly once. It counts the leading digits and dots, passes that piece to `std::stod`, and takes everything after it as the unit. The unit must then be empty, `ms`, `us` or `s`, and any other text makes the function return false. Two limits follow from this: no unit is longer than a second, and a second number can never be read, because it is already part of the unit string.

Take `1min30s`. Under the present lines the number is `1` and the unit is `min30s`, which matches no branch, so the result is false. `2s500ms` fails in the same way, with the number `2` and the unit `s500ms`. The author has to convert by hand to `90s` or `2500ms`. That arithmetic is easy to get wrong in a scenario, where the length of a wait is often the point of the check.

Longer waits are plausible in this tool. `RunOptions` has `skipIdleTime`, which lets time in which no timer is due pass in one step, so a scenario can cover minutes or hours of simulated time cheaply. Minutes and hours therefore belong in the notation just as much as combined units do, and I want to handle both together.

I could add two more branches to the `if` chain for `min` and `h`, but that would leave combined durations refused. Once the text can hold several parts, the number and the unit each have to be read from a moving position. A small table of units with their lengths in microseconds then fits better than a chain of comparisons. The table also supplies the ordering rule, because comparing two lengths tells me whether one unit is shorter than another.

The plan is a table, `kDurationUnits`, and two helpers, `TakeNumber` and `TakeUnit`, that each advance a position. `ParseDuration` loops over them and adds each value times its unit length to a total. `TakeUnit` reads up to the next digit or dot and compares the whole of that piece with the table. Matching whole names matters, because `ms` and `min` begin with the same letter, and matching by prefix would need care about the order of comparison. It also means that stray characters such as a blank or a minus sign make the unit unknown, so the text is refused, as it is now.

I choose `min` rather than `m` for minutes. A lone `m` is one keystroke away from `ms`, and the two differ by a factor of 60000. With `m` left out of the table, `200m` stays an error instead of turning into a wait of more than three hours. `h` has no such neighbour among the units.

The ordering rule is that each unit must be strictly shorter than the one before it. One comparison, `unit->us >= last->us`, refuses both a repeated unit and a misplaced one. `1s1s` fails because the lengths are equal, and `500ms2s` fails because the second unit is longer. Adding the parts in any order would be simpler, but such text is more likely a slip than an intention, and refusing it keeps the outcome that both inputs have today.

A number without a unit needs care. `1500` means milliseconds today and gives 1500000 microseconds, so that must stay. In `2s500`, however, the trailing `500` could mean milliseconds or be a unit that someone forgot to type. I accept the missing unit only when the number is the whole text, which is the case when the position has reached the end and no unit has been read yet. Otherwise `TakeUnit` gets an empty name, finds no match, and the function returns false.

With the new lines, `1min30s` adds 60000000 and 30000000 and gives 90000000. `2s500ms` gives 2500000, and `200ms` still gives 200000. A single part goes through the same multiplication as before, and adding it to a total of zero does not alter it. Rounding happens once, on the total, so fractions in separate parts are not rounded one by one. A fraction may stand in any part, so `1.5min` gives 90000000, just like `1min30s`.

Some present behaviour should survive the rewrite unchanged. Empty text is refused because no number is found, and a lone dot is refused because `std::stod` throws and the catch returns false. The number scan still takes any run of digits and dots, so `1.2.3s` is still read as 1.2 seconds. I do not want to tighten that here, since it is a separate question from units. `*us` is still written only when the function succeeds.

The signature stays as it is, so callers need no adjustment. An action verb already passes its first argument to `ParseDuration` and returns false on failure, so it gains the new notation directly. Its usage text probably names the units it takes, and whether that wording should mention the new ones still has to be checked. The description at the top and the comment above the function do need to change: the first should mention combined units, and the second describes a single number and unit, which will no longer be the whole story.

A test should pin the old forms first: `1500`, `200ms`, `199999us` and `2s` with their exact values. It should then check `1h`, `1min`, `1min30s` and `2s500ms`, and one text that uses all five units, which shows that the loop does not stop after the second part. The refusals worth pinning are `1s1s`, `500ms2s`, `2s500`, `200m` and the empty string. For those it should also check that the output variable keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Gathers every verb spec into one table, built once, and answers lookups against it. It also
  * renders that table and the named-fact and code tables as Markdown, and parses duration
- * arguments. FindVerb sends `expect WHAT` and named facts to their table entries. The reference
+ * arguments, which may combine units as in `1min30s`. FindVerb sends `expect WHAT` and named
+ * facts to their table entries. The reference
  * functions escape cell text so that a pipe does not end a column.
  */
 #include "Verbs.h"
@@ -16,6 +17,21 @@
 
 // The entry every named fact's verb runs: NAME, NAME[ARG] or NAME.ret.
 const char kNamedFactVerb[] = "NAMED-FACT";
+
+// A unit a duration can be written in, and its length in microseconds.
+struct DurationUnit {
+    const char* name;
+    double us;
+};
+
+// There is no "m" for minutes: it would be one missing letter away from "ms".
+const DurationUnit kDurationUnits[] = {
+    {"h", 3600000000.0},
+    {"min", 60000000.0},
+    {"s", 1000000.0},
+    {"ms", 1000.0},
+    {"us", 1.0},
+};
 
 // Gives the word the reference table shows in its Kind column; a value outside the three kinds
 // gives an empty string.
@@ -38,6 +54,37 @@
     // `a\|b`.
     for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
+}
+
+bool IsNumberChar(char c) {
+    return isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// Reads the digits and dots at *pos as a number and moves *pos past them; false when there is no
+// number.
+bool TakeNumber(const std::string& text, std::size_t* pos, double* value) {
+    std::size_t end = *pos;
+    while (end < text.size() && IsNumberChar(text[end])) ++end;
+    if (end == *pos) return false;
+    try {
+        *value = std::stod(text.substr(*pos, end - *pos));
+    } catch (...) {
+        return false;
+    }
+    *pos = end;
+    return true;
+}
+
+// Reads everything from *pos up to the next number as a unit and moves *pos past it; null when
+// the table has no unit of that name.
+const DurationUnit* TakeUnit(const std::string& text, std::size_t* pos) {
+    std::size_t end = *pos;
+    while (end < text.size() && !IsNumberChar(text[end])) ++end;
+    const std::string name = text.substr(*pos, end - *pos);
+    *pos = end;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
 }
 
 // Linear scan in table order, so when two specs share a name the first one added wins.
@@ -100,30 +147,27 @@
     return out;
 }
 
-// Reads the leading digits and dots as the number and the rest as the unit. "200ms" gives 200 ×
-// 1000 = 200000, and "1500" with no unit also counts as milliseconds, giving 1500000.
+// Adds up parts of a number and a unit each: "200ms" gives 200 × 1000 = 200000, and "1min30s"
+// gives 60000000 + 30000000 = 90000000. Every unit has to be shorter than the one before it. A
+// number that is the whole text counts as milliseconds, so "1500" gives 1500000.
 bool ParseDuration(const std::string& text, long long* us) {
-    std::size_t digits = 0;
-    while (digits < text.size() && (isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) ++digits;
-    if (digits == 0) return false;
-    std::string number = text.substr(0, digits);
-    std::string unit = text.substr(digits);
-    double value = 0;
-    try {
-        value = std::stod(number);
-    } catch (...) {
-        return false;
-    }
-    double scale;
-    if (unit.empty() || unit == "ms")
-        scale = 1000.0;
-    else if (unit == "us")
-        scale = 1.0;
-    else if (unit == "s")
-        scale = 1000000.0;
-    else
-        return false;
-    *us = std::llround(value * scale);
+    std::size_t pos = 0;
+    double total = 0;
+    const DurationUnit* last = nullptr;
+    do {
+        double value = 0;
+        if (!TakeNumber(text, &pos, &value)) return false;
+        if (!last && pos == text.size()) {
+            *us = std::llround(value * 1000.0);
+            return true;
+        }
+        // After another part the unit is required: "2s500" finds none here.
+        const DurationUnit* unit = TakeUnit(text, &pos);
+        if (!unit || (last && unit->us >= last->us)) return false;
+        total += value * unit->us;
+        last = unit;
+    } while (pos < text.size());
+    *us = std::llround(total);
     return true;
 }
 
